Converting several files at once can ask for more than the machine has. Today a file that runs out of memory beside others is reported as failed, though it might convert alone, and a thread that cannot be started makes the whole run throw without reporting the files' ends.

Such a file should get one more try once no other file is being converted, unless a stop was requested. Worker threads that run out of memory should take no further files, and a run should carry on with the threads it could start. Ends stay in input order, and no stage is reported twice.

`ConvertFiles` shares the files out among the calling thread and up to `threads - 1` workers, and each conversion needs its own memory. The number of jobs comes from `options.jobs` or, when that is 0, from `hardware_concurrency()`. Neither number says anything about memory, so a run over large files can want more than the machine has, although each file would fit by itself.

At present `ConvertOne` turns `std::bad_alloc` into the error "out of memory", and `convert_next` marks the outcome `done`. The failure is then final and is reported like an invalid file. The two cases differ, though: an invalid file fails every time, while a file that ran out of memory beside seven others may well convert when it runs alone.

The second weakness is in starting the workers. `workers.emplace_back` can throw `std::system_error` when the system refuses another thread, or `std::bad_alloc`. Nothing catches either, so the exception leaves `ConvertFiles`. Unwinding joins the workers already started, and these go on taking files until none is left. The files are converted, but the observer hears of no end after that point, because the reporting comes later in the function.

I treat both as one need: the requested parallelism is an upper limit, and a run that cannot reach it should do the same work with less. A user can already get this by starting again with fewer jobs, but that means recognising the cause and converting everything a second time.

The main choice is when to retry. One way is to pause the other threads at once, retry the file, and let them go on. That keeps reports flowing, but it needs a gate that every conversion passes through. It also leaves the paused threads alive, and according to the allocator's header a thread keeps the large blocks it frees for its next ones. An idle worker may therefore still hold the memory that the retry needs.

So I retry on the calling thread after the workers have ended. The last loop of `ConvertFiles` is a natural place: it starts only when the calling thread finds no file left to take, so every worker ends after the file it has in hand. `workers.clear()` joins them, and what they kept should go with them. The calling thread then converts the file again, and any later waiting file in turn, with no other conversion of the run beside it.

The price is that a waiting file holds back the ends of the files after it, because ends must be reported in input order. I accept this, since it happens only when memory has run out, and `FileStarted` and `FileProgress` still arrive meanwhile. Reporting the failure first and correcting it later would give one file two ends, which the observer's contract does not allow.

An outcome now has three conditions rather than two, so `done` becomes a `State`: unfinished, awaiting a retry, or done. `report_ready` passes only outcomes that are done. The waiting loop must wake for the other case too, otherwise it would sleep forever on a file that nobody is converting. It therefore waits until the state is no longer `kUnfinished`, and then checks whether a retry is due.

If only the retry were added, a run of many large files could keep all its workers, exhaust memory again and again, and leave a long queue to be converted singly. So a worker whose file ran out of memory takes no more files. The calling thread always carries on, which guarantees that every file is taken even when all workers have dropped out. For this, `convert_next` has to say more than true or false, hence the small `Step` enum. One very large file can cost the run a worker for good, which seems a fair price for leaving the others more room.

Progress needs care, because the observer is promised each stage once. `ConvertOne` counts the stages a conversion passes, and the second try stays silent for as many as the first one told. I count them rather than compare `ConversionStage` values, so nothing depends on how that enum is numbered. `FileStarted` is not called again either, since only `convert_next` calls it.

Take three files `a.opt`, `b.opt` and `c.opt` with `jobs` at 2, where a worker runs out of memory on `b.opt` after two stages. Under the present lines the observer gets `FileFinished` for index 0, `FileFailed` with "out of memory" for index 1, `FileFinished` for index 2, and the result is false. Under the new lines the worker ends and the calling thread takes `c.opt` if it is still free. Then `b.opt` runs alone with `stages_told` at 2, so its third stage is the next one reported. If it succeeds, the observer gets `FileFinished` for 0, 1 and 2 in that order, and the result is true.

For thread starts, take eight files with `jobs` at 8, where the third `emplace_back` throws. Today two workers convert all eight files and the caller receives an exception. With the exceptions caught around `emplace_back`, the loop stops there, and the two workers and the calling thread convert and report all eight files.

Three edges remain. With one thread there is no retry, because the file already had the memory to itself as far as this run goes, so the failure is final as it is now. When a stop is requested before the retry, the first failure stands: the file was started, so reporting it as cancelled would be wrong. A file that runs out of memory a second time is reported with the same text as today, because `convert_again` marks its outcome done whatever the result.

A test should pin down the order of ends, the single `FileStarted`, the stages without repeats and the return value when one file fails once with `std::bad_alloc` in a run of several jobs. `SetInputBytesObserver` can probably inject this by throwing on the first reading of a chosen file, though I still have to check that the conversion reads its input that way. The same setup with `jobs` at 1 should still give one failure, and a stop requested before the retry should give `FileFailed` rather than `FileCancelled`. A refused thread start is harder to provoke portably, so I would check that part by reading the code.

@@ -22,22 +22,43 @@
   Kind kind = Kind::kFailed;
   ConversionResult result;
   std::string error;
-  bool done = false;
+  bool out_of_memory = false;
+  std::size_t stages = 0;  // how many stages the conversion passed
+  // kAwaitsRetry: memory ran out in a run of several threads, so the file is converted once
+  // more when no other is being converted.
+  enum class State : std::uint8_t { kUnfinished, kAwaitsRetry, kDone };
+  State state = State::kUnfinished;
 };
 
-// Converts one file; what happened goes into the returned outcome, which is not yet `done`.
+// What a thread that asked for the next file met: no file was left, it dealt with one, or it
+// ran out of memory on one that now awaits its retry.
+enum class Step : std::uint8_t { kNoneLeft, kTaken, kOutOfMemory };
+
+// How many threads are to convert `count` files, the calling one included.
+std::size_t ThreadCount(const BatchOptions& options, std::size_t count) {
+  const unsigned jobs =
+      options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+  return std::min<std::size_t>(jobs, count);
+}
+
+// Converts one file; what happened goes into the returned outcome, whose state the caller
+// sets. The observer is not told of the first `stages_told` stages: an earlier try did that.
 FileOutcome ConvertOne(std::size_t index, const std::filesystem::path& file,
-                       const BatchOptions& options, BatchObserver& observer) {
+                       const BatchOptions& options, BatchObserver& observer,
+                       std::size_t stages_told = 0) {
   FileOutcome outcome;
   try {
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
     outcome.result = RunConversion(
         options.qel_directory, folder, platform::PathBytes(file.filename()), options.durability,
-        options.lock_wait, [&](ConversionStage stage) { observer.FileProgress(index, stage); });
+        options.lock_wait, [&](ConversionStage stage) {
+          if (++outcome.stages > stages_told) observer.FileProgress(index, stage);
+        });
     outcome.kind = FileOutcome::Kind::kFinished;
   } catch (const std::bad_alloc&) {
     outcome.error = "out of memory";
+    outcome.out_of_memory = true;
   } catch (const std::exception& e) {
     outcome.error = e.what();
   }
@@ -94,12 +115,14 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::atomic<std::size_t> next{0};
-
-  // Converts the next file not yet taken, or cancels it once a stop is requested; false when
-  // none is left.
+  const std::size_t threads = ThreadCount(options, count);
+
+  // Converts the next file not yet taken, or cancels it once a stop is requested. A file that
+  // runs out of memory is kept for a retry, unless this is the only thread: then it had the
+  // memory to itself already.
   auto convert_next = [&] {
     const std::size_t n = next++;
-    if (n >= count) return false;
+    if (n >= count) return Step::kNoneLeft;
     const std::size_t index = order[n];
     FileOutcome outcome;
     if (options.stop.stop_requested()) {
@@ -109,18 +132,30 @@
       outcome = ConvertOne(index, files[index], options, observer);
     }
     const std::lock_guard lock(mutex);
+    const bool retry = threads > 1 && outcome.out_of_memory;
     outcomes[n] = std::move(outcome);
-    outcomes[n].done = true;
+    outcomes[n].state = retry ? FileOutcome::State::kAwaitsRetry : FileOutcome::State::kDone;
     finished.notify_all();
-    return true;
+    return retry ? Step::kOutOfMemory : Step::kTaken;
   };
 
-  // Reports, in order, every outcome whose files before it have been reported.
+  // Converts again the file of an outcome that awaits its retry; called once no worker is
+  // left. After a stop the first failure stands: the file was started, so it is not cancelled.
+  auto convert_again = [&](std::size_t n) {
+    const std::size_t index = order[n];
+    if (!options.stop.stop_requested()) {
+      outcomes[n] = ConvertOne(index, files[index], options, observer, outcomes[n].stages);
+    }
+    outcomes[n].state = FileOutcome::State::kDone;
+  };
+
+  // Reports, in order, every outcome whose files before it have been reported. A file that
+  // awaits its retry holds back those after it.
   bool all_converted = !refused;
   std::size_t reported = 0;
   auto report_ready = [&] {
     std::unique_lock lock(mutex);
-    for (; reported < count && outcomes[reported].done; ++reported) {
+    for (; reported < count && outcomes[reported].state == FileOutcome::State::kDone; ++reported) {
       const FileOutcome& o = outcomes[reported];
       const std::size_t index = order[reported];
       lock.unlock();
@@ -140,22 +175,37 @@
     }
   };
 
-  const unsigned jobs =
-      options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+  // A worker that runs out of memory takes no further file, which leaves more for the others.
+  // When the system refuses a thread, the run goes on with those it has.
   std::vector<std::jthread> workers;
-  const std::size_t threads = std::min<std::size_t>(jobs, count);
   for (std::size_t t = 1; t < threads; ++t) {
-    workers.emplace_back([&] {
-      while (convert_next()) {
-      }
-    });
-  }
-  // This thread converts too, and reports whatever is ready after each of its files.
-  while (convert_next()) report_ready();
+    try {
+      workers.emplace_back([&] {
+        while (convert_next() == Step::kTaken) {
+        }
+      });
+    } catch (const std::system_error&) {
+      break;
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+  }
+  // This thread converts too, until no file is left whatever becomes of the workers, and
+  // reports whatever is ready after each of its files.
+  while (convert_next() != Step::kNoneLeft) report_ready();
   while (reported < count) {
+    bool retry = false;
     {
       std::unique_lock lock(mutex);
-      finished.wait(lock, [&] { return outcomes[reported].done; });
+      finished.wait(
+          lock, [&] { return outcomes[reported].state != FileOutcome::State::kUnfinished; });
+      retry = outcomes[reported].state == FileOutcome::State::kAwaitsRetry;
+    }
+    if (retry) {
+      // Every file has been taken, so each worker ends after the one it is converting; the
+      // memory it kept for a next file goes with it.
+      workers.clear();
+      convert_again(reported);
     }
     report_ready();
   }
